A document whose map has no due date, or has a null or blank one, currently reads as due at the very moment of the read. An old invoice therefore looks due today, gets a different due date each time it is loaded, and writes that invented date out when it is saved or sent on. Such a document should instead take its own date of issue as its due date, exactly as read, in every form it is written to. A due date that is present should keep reading as it does now.

The `date_of_due` entry uses `dateA`, which hands the value to `parseDateTime` through `byValue`. That parser has no way to report a missing date, so it returns the current time. This is tolerable for a timestamp, but a due date is a term of the sale, and the clock at the moment of loading says nothing about it.

Take a map with `date_of_issue` set to "2024-03-05" and `date_of_due` set to null, read on 10 April 2024. The present entry sets `dateOfDue` to that moment in April, and a second read a minute later gives another value. Because the entry also writes the member through `asIso`, the invented April time goes into the next row or upload and from then on looks like real data. With the new reader, `dateOfDue` is a copy of `dateOfIssue`, so it is 5 March 2024 however often the map is read.

The date of issue is the natural fallback. It belongs to the same document, and for a cash sale, which is what `paymentConditionId` defaults to, the two dates normally coincide. I considered making `dateOfDue` optional so that a missing date stays missing, but the member is a plain `DateTime` in the struct. Changing it would affect every user of the member and put null into a column and an upload field that always carry a date today. A sensible date in the same format is the smaller and safer change.

I also do not want to change `dateA` itself. `created_at` and `date_of_issue` use it too, and nothing in the document is an obvious substitute for either of them. A separate helper, `dateAOrSame`, builds the ordinary field with `dateA` and replaces only its reader. The key, the `asIso` writer and the set of forms the field goes to all come from `dateA`, so what is written differs only in the date itself.

The new reader takes the fallback from the member that has already been filled, not from the raw `date_of_issue` value in the map. Parsing the raw value a second time would call the clock twice when both dates are missing, giving two slightly different instants. Copying the member gives one instant for both and also keeps its UTC or local flag. The cost is a dependence on order: `FieldTable` reads fields in table order, so `date_of_issue` has to stay above `date_of_due`. It already does, and I put a comment at the `date_of_issue` entry so that nobody reorders the two by accident.

What counts as left out needs some care. A missing key arrives as an invalid `QVariant`, which `isNullValue` covers together with null. A text that is empty or only spaces carries no date either, so it gets the same treatment. I test for text with `isTextValue` before trimming, because a map may hold a `DateTime` value, and that must go to the parser untouched. A text that is present but unreadable, such as "soon", still goes to `parseDateTime` and still becomes the current time. Something was sent there, and hiding it behind the date of issue would be a different decision.

I build the reader with `Reader::ofKeys` instead of assigning a plain lambda over the map. Both would work for `fromMap`, but `ofKeys` declares which key the field reads, which is what the table needs before it can read records straight from JSON values. Whatever the other entries allow, this one should not be a reason to lose that.

A test should replace the clock with `DateTime::setClock` and use a date of issue well away from it. A missing key, a null, "" and "  " should each give a `dateOfDue` equal to `dateOfIssue`, and the written `date_of_due` text should equal that of `date_of_issue`. A real due date such as "2024-04-04" must survive unchanged, and an unreadable one must still give the clock's time. With both dates missing, the two members should be equal even when the clock advances on every call.

@@ -24,6 +24,29 @@
     return make(key, member, byValue(parseDateTime), asIso);
 }
 
+// Whether a date was left out: no value, null or blank text. A text that is there but cannot be
+// read as a date was not left out.
+bool isDateLeftOut(const QVariant &v)
+{
+    return isNullValue(v) || (isTextValue(v) && v.toString().trimmed().isEmpty());
+}
+
+// As dateA, but a date that was left out takes the value of another date of the same document.
+Field<D> dateAOrSame(const QString &key, DateTime D::*member, DateTime D::*fallback)
+{
+    // Only the reader differs from dateA's; the key and the writer stay. The fallback is taken from
+    // the record and not from the map, so that when both dates are missing they are one instant.
+    // This needs the fallback's entry to stand earlier in the table, since fields are read in table
+    // order.
+    Field<D> field = dateA(key, member);
+    field.read = Field<D>::Reader::ofKeys(
+        QStringList{key}, [member, fallback](D &d, Field<D>::Reader::Values values, FieldSource) {
+            const QVariant &v = *values[0];
+            d.*member = isDateLeftOut(v) ? d.*fallback : parseDateTime(v);
+        });
+    return field;
+}
+
 // Text with a default for null or empty text.
 Field<D> anyTextOr(const QString &key, QString D::*member, const QString &fallback)
 {
@@ -38,7 +61,9 @@
 // Some entries differ from their look-alikes. The exchange rate's reader wraps whatever number it
 // parses, so none is found only in documents built in code. An empty "sync_status" becomes
 // "SYNCED" here, whereas a document line keeps the empty text. "series_id" is not part of the row,
-// so a document reloaded from its row needs it set again before an upload.
+// so a document reloaded from its row needs it set again before an upload. A "date_of_due" that was
+// left out is the date of issue, not the time of the read, so an old document does not become due
+// today each time it is loaded.
 const FieldTable<Document> kDocumentFields{
     saleFields::issuer<D>(parseIntStrict),
     anyText("state_type_description", &D::stateTypeDescription).in(ToLocal),
@@ -51,6 +76,7 @@
     // only.
     intOr("series_id", &D::seriesId).in(ToApi),
     intOr("number", &D::number),
+    // Has to stay above "date_of_due", which falls back on it.
     dateA("date_of_issue", &D::dateOfIssue),
     saleFields::customer<D>(parseIntStrict),
     intOr("payment_method_type_id", &D::paymentMethodTypeId),
@@ -92,7 +118,7 @@
     anyText("soap_shipping_response", &D::soapShippingResponse),
     dateA("created_at", &D::createdAt),
     optDate("updated_at", &D::updatedAt, [](const QVariant &v, const QString &) { return parseDateTimeNullable(v); }),
-    dateA("date_of_due", &D::dateOfDue),
+    dateAOrSame("date_of_due", &D::dateOfDue, &D::dateOfIssue),
     anyText("operation_type_id", &D::operationTypeId),
     anyTextOr("payment_condition_id", &D::paymentConditionId, QStringLiteral("01")),
     anyText("details", &D::details),
